A column keeps one copy of a short text that repeats, but a text of more than 64 UTF-16 units is stored again for every cell, even when the previous row holds the same one. A join that repeats a long remark on each detail row therefore wastes memory. Let a column also share a long text with cells that held it shortly before, without making distinct long texts costly to load.

In TextColumn, intern() gives every text its reference. An empty text gets kEmptyText, and a text of up to kShareableLength units, which is 64, is looked up by hash in recent. Anything longer goes straight to put(), so it is copied into the column's blocks without any check whether the same text is already there. Long texts do repeat in practice: a join puts the same remark on every detail row, and those rows usually arrive one after another. That is the case where a copy per cell costs the most.

The obvious alternative is to raise kShareableLength, but then every long text would be hashed from end to end, including columns where no two texts are equal. The hashed cache is also sized for many short values, while repeated long texts tend to sit close together. I prefer a very small separate list, recentLong, with the references of the last four different long texts, newest first. A lookup makes at most four comparisons. Two views of different length are unequal without looking at their characters, and texts of equal length usually differ early, so distinct texts stay cheap and need no hash.

Take a text A of 300 units in three consecutive rows. Today intern() calls put() three times and returns three references to three equal copies. With the list, the first call stores A, and the next two find it at the front and return that same reference. If a join alternates between A and another long text B, both stay in the list and each is stored once. The limit shows with five different long texts followed by the first one again: the fifth pushes the first out, so the first is stored a second time. That is a missed saving and not an error, since both references lead to the right characters.

The list starts filled with kEmptyText, for which at() returns an empty view. That never equals a text of more than 64 units, so unused entries need no test of their own. A hit moves to the front through std::rotate, and a miss overwrites the oldest entry before the same rotation. The array lives inside the column object and allocates nothing. The texts counter still goes up for every text, so the short cache grows when it did before.

Callers may notice that textId() now gives equal long cells one id where they used to get several. That fits its contract, which says that cells with one id hold one text and that equal texts may still have different ids. The sorting code in Recordset passes that id along with the text, so it probably gains from the sharing. A test should pin down that two neighbouring cells with the same 65-unit text have one textId, that two different texts of equal length keep separate ids and read back correctly, and that a text returning after four others still reads back whole.

@@ -41,7 +41,8 @@
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestBlock = 32768;
 
-// Texts up to this length are looked up among a column's recent texts.
+// Texts up to this length are looked up by hash among a column's recent texts;
+// longer ones are compared with its last few long texts only.
 constexpr qsizetype kShareableLength = 64;
 constexpr size_t kSmallCache = 64;     // entries while a column has held few texts
 constexpr size_t kLargeCache = 4096;
@@ -70,6 +71,8 @@
     size_t heldUnits = 0;                // every block's size
     size_t texts = 0;
     std::vector<Recent> recent;          // pairs of entries, the newer first
+    // The last different texts over kShareableLength, the newest first.
+    quint64 recentLong[4] = {kEmptyText, kEmptyText, kEmptyText, kEmptyText};
 
     QStringView at(quint64 ref) const
     {
@@ -108,15 +111,32 @@
         return ref;
     }
 
+    // Long texts repeat mostly in neighbouring rows (a join's), so a handful of them is enough. They
+    // are compared without a hash: a different length settles it at once, and texts of one length
+    // mostly differ early. An unused entry reads as an empty text, which no long text equals.
+    quint64 internLong(QStringView s)
+    {
+        quint64* const first = std::begin(recentLong);
+        quint64* const last = std::end(recentLong);
+        quint64* entry = std::find_if(first, last, [&](quint64 ref) { return at(ref) == s; });
+        if (entry == last) {
+            entry = last - 1;   // the oldest gives way
+            *entry = put(s);
+        }
+        // Brings the entry to the front and moves the newer ones back by one.
+        std::rotate(first, entry, entry + 1);
+        return *first;
+    }
+
     // Gives a text its reference, the same one if the text is still among the recent ones. A text
-    // that has dropped out of the cache, or is over 64 units, is stored again.
+    // that has dropped out of them is stored again.
     quint64 intern(QStringView s)
     {
         ++texts;
         if (s.isEmpty())
             return kEmptyText;
         if (s.size() > kShareableLength)
-            return put(s);
+            return internLong(s);
         // Growing wipes the cache but not the arena: references handed out before stay good, and a
         // text seen earlier may be stored once more.
         if (recent.empty() || (recent.size() < kLargeCache && texts > kGrowCacheAfter))
